Let market_facilitation_index_batch write its results into memory that overlaps the high, low or volume column. Callers who reuse a column as the output buffer currently get wrong answers. Writing over the volume column can leave the state with NaN, or not ready after a flat bar. An output that starts a few rows into a column corrupts rows not yet read. Results and final state should match those of a separate output. After a bad row, earlier results are still written and later output stays untouched. Same-start reuse should need no extra memory.

The batch computes (high - low) / volume per row, and the state then takes the newest row that had a volume. The division is in facilitation_rows, which stores the quotients through y and only afterwards walks v backward to find that newest row. This order is harmless while y and v are separate memory. Once a caller passes the volume column as the output, the backward walk no longer reads volumes; it reads the results just written over them.

Two small inputs show the damage. With high {12, 10}, low {10, 8}, volume {4, 0} and the output on the volume column, the stores leave {0.5, NaN} in that memory. The walk starts at row 1, finds that NaN != 0.0 is true, and returns 1, so the state takes NaN, whereas stepping the candles leaves 0.5. With a single flat bar, high 5, low 5, volume 2, the stored result is 0.0. The walk takes that for a missing volume and returns e, so the state is told that no row had a volume, although the step function would set the value to 0.0 and become ready.

The second problem is an output that starts inside a column, past its first row. Take a buffer {10, 11, 12, 13} whose first three elements are high and whose last three are the output, with low {9, 9, 9} and volume {1, 1, 1}. Row 0 gives 1 and stores it over the 11 that row 1 needs. Row 1 then computes 1 - 9 = -8 and stores that over the 12, and row 2 computes -17. The right results are 1, 2, 3. Moving the walk ahead of the stores is not enough here, because a store for row i can land on a row that is still to be read.

For the first problem the cheapest cure is to do the walk before any store. The volumes are still intact at that moment, the work is the same, and the row found is the same for separate buffers. I keep it as a local called last, starting at e, so that the meaning of the return value does not change: e still says that no row had a volume. With the volume example, last is 0 before the stores begin, and the result at row 0 is 0.5. With the flat bar, last is 0 and the result there is 0.0, so the state becomes ready.

Moving the walk is enough for any output that starts at a column's first row or before it. The four-lane loop loads all three inputs for rows i to i + 3 before it stores the results for them, and the scalar loop reads its row before it writes it. The stores can therefore only cover rows that have already been loaded. Same-start reuse thus stays free of allocation, which matters because saving memory is the likely reason to reuse a column in the first place.

For an output that starts past the first row I compute into a temporary vector and copy it back. Running the rows from the end to the start would avoid the buffer, but it would not suit the rule that a bad row stops the batch after the rows before it. It would also fail when the output is ahead of one column and behind another. Copying the inputs instead would take up to three buffers where one is enough.

The temporary vector starts as a copy of out and not as zeros. When a row fails its candle check, the batch reports it after the earlier rows are applied, and the failing row and the later ones are not written. Copying back a buffer that began with out's contents puts the earlier results in place and gives the rest of out its own values again. The vector is also made before the first row runs, so a failed allocation leaves both the state and the output as they were. The function then calls itself with the vector as the output. That call takes the ordinary path, because fresh storage cannot lie inside any column.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in < gives an unspecified result. std::less has a total order for pointers, so I use that. The comparison is strict on both sides: an output equal to the column's start is not staged, nor is one that begins exactly at its end. An empty column never passes the test. The length checks run before it, so mismatched columns still raise the same internal errors.

A test should compare results and final state against a run with a separate output. It should put the output on each column in turn, with a zero volume in the last row and with a flat bar that has volume. It should also shift the output by one row both ways, use more than four rows so that the lanes are exercised, and include a bad row in the shifted case to check that the output from that row on is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds the per-bar volume states and runs the market facilitation index over columns. Valid row
  * blocks are divided four lanes at a time. The state then takes the newest row that had a volume,
- * so the batch leaves the same value as stepping each candle.
+ * so the batch leaves the same value as stepping each candle. The output may overlap any input
+ * column: the results and the state are those of a separate output.
  */
 #include "indicators/volume/volume_bars.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/batch.hpp"
 #include "core/candle_column_route.hpp"
@@ -36,10 +40,21 @@
 // Rows [b, e) of checked candles: (high - low) / volume four rows at a time
 // (each lane rounds as the scalar division does), NaN for a zero volume.
 // Returns the last row with a volume (e when none has one).
+// y may be one of the columns, or start before it in the same memory: every
+// row is loaded before its result is stored.
 [[gnu::always_inline]] inline std::size_t facilitation_rows(const double* h, const double* l, const double* v,
                                                             double* y, std::size_t b, std::size_t e) {
     const Lanes zero = {0.0, 0.0, 0.0, 0.0};
     const Lanes none = {NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE};
+    // The newest row with a volume is found before the first store, since y may lie over v. The
+    // scan runs backward: with b 0, e 5, v[4] 0 and v[3] 2, it gives 3.
+    std::size_t last = e;
+    for (std::size_t k = e; k > b; --k) {
+        if (v[k - 1] != 0.0) {
+            last = k - 1;
+            break;
+        }
+    }
     std::size_t i = b;
     // memcpy loads and stores make no alignment assumption about the spans.
     for (; i + 4 <= e; i += 4) {
@@ -53,11 +68,15 @@
     }
     // The remaining zero to three rows are handled one at a time.
     for (; i < e; ++i) y[i] = v[i] == 0.0 ? NO_VALUE : (h[i] - l[i]) / v[i];
-    // The scan runs backward to find the newest row with a volume. With b 0, e 5, v[4] 0 and v[3]
-    // 2, it returns 3.
-    for (std::size_t k = e; k > b; --k)
-        if (v[k - 1] != 0.0) return k - 1;
-    return e;
+    return last;
+}
+
+// True when out starts inside the column but past its first row. The result of a row would then
+// be stored over a later row of the column that is still to be read. std::less orders pointers
+// into unrelated arrays too, which the built-in comparison does not promise.
+bool starts_past_first_row(std::span<const double> column, const double* out) {
+    const std::less<const double*> before{};
+    return before(column.data(), out) && before(out, column.data() + column.size());
 }
 
 }  // namespace
@@ -71,6 +90,15 @@
     require_same_length(n, out.size());
     const double *h = high.data(), *l = low.data(), *v = volume.data();
     double* y = out.data();
+    if (starts_past_first_row(high, y) || starts_past_first_row(low, y) || starts_past_first_row(volume, y)) {
+        // The rows go to a buffer of their own and are copied back once every input is read. It
+        // starts as a copy of out, so that the rows from a bad one on keep what out held, and it
+        // is made before the first row, so that a failed allocation applies nothing.
+        std::vector<double> held(out.begin(), out.end());
+        Status st = market_facilitation_index_batch(s, high, low, volume, held);
+        std::copy(held.begin(), held.end(), out.begin());
+        return st;
+    }
     return valid_blocks_then_step<Columns::HighLowVolume>(
         s, {high, low, volume}, out, inline_step<market_facilitation_index_update>,
         [&](std::size_t b, std::size_t e) {
